The stored-run fuzz target spends work on input it never uses. It copies the input and cuts it at every zero byte, although a row has only RunRow::ColumnCount columns, so the pieces past the last column are made and thrown away. Preparing a row should cost no more than its columns need, so that fuzzing time goes to RunRow::read. Existing corpus inputs must still give the same rows.

This code runs once per fuzz input, so anything it does before RunRow::read is paid on each execution. At present FuzzCheck::pieces copies the input into a QByteArray and splits it at each zero byte, and only then does mid(0, RunRow::ColumnCount) keep the first 31 pieces. The cost therefore follows the number of zero bytes in the input, not the number of columns. On top of that, column() calls piece.mid(1), which makes another byte array for the part after the type byte, only for it to be converted and dropped.

Take an input of 4096 bytes that repeats 'x' followed by a zero byte. The present code builds 2049 pieces, the last one empty, and keeps 31 of them. Each kept piece starts with 0x78, which selects the integer case, and the rest is empty, so the row is 31 integers of value 0. With the new code the walk stops after the 31st piece, having looked at the first 62 bytes, and the row holds the same 31 zeros.

I want the cut to happen in place, so I walk a QByteArrayView over the fuzzer's buffer, find the next zero byte with indexOf and stop once the row is full. column() takes a view as well, and its conversions work on it directly: QString::fromUtf8 and toLongLong accept the bytes as they are, and the real case keeps copying from constData(). No view outlives the call, because the resulting QVariant owns its text or number. I could give FuzzCheck::pieces a limit instead, but it is shared by the fuzz targets, and it would still return a list of copied byte arrays, which this target does not need.

The boundaries matter most, because a saved corpus input should keep its meaning. Splitting at a separator always yields one more piece than there are separators, so an empty input is a single empty piece, and an input ending in a zero byte has an empty last piece. An empty piece becomes an empty text, whereas a missing one becomes NULL, so losing it would change the row. The loop condition start <= input.size() preserves this: after a trailing zero byte, start equals the size and one more empty piece is taken, and after the final piece start is one past the size and the loop ends. For example, the bytes 'A', '5' and zero give the integer 5, an empty text and then 29 NULLs, both before and after.

Padding with NULL moves next to the cutting, so one function now states how an input becomes a row's values, and the list is reserved at its known length. The checks on the run that is read stay as they are, since only the preparation of the row gets cheaper. The inputs worth keeping as seeds are the empty one, one ending in a zero byte, and one with more than 31 pieces, because those exercise the two ways the loop can end.

@@ -17,10 +17,11 @@
 using FuzzCheck::require;
 
 namespace {
-QVariant column(const QByteArray& piece) {
+// The value owns what it holds: nothing of the piece is referred to afterwards.
+QVariant column(QByteArrayView piece) {
     if (piece.isEmpty())
         return QVariant(QString());
-    const QByteArray rest = piece.mid(1);
+    const QByteArrayView rest = piece.sliced(1);
     switch (static_cast<unsigned char>(piece[0]) >> 6) {
     case 0:
         return QString::fromUtf8(rest);
@@ -34,6 +35,24 @@
     default:
         return QVariant();
     }
+}
+
+// A row's values from the input, cut in place at each zero byte and no further than the last
+// column: an input of many zero bytes has far more pieces than a row has columns. As with a
+// split, a zero byte at the end leaves one more, empty piece; columns without a piece are NULL.
+QVariantList rowValues(QByteArrayView input) {
+    QVariantList values;
+    values.reserve(RunRow::ColumnCount);
+    qsizetype start = 0;
+    while (start <= input.size() && values.size() < RunRow::ColumnCount) {
+        const qsizetype zero = input.indexOf('\0', start);
+        const qsizetype end = zero < 0 ? input.size() : zero;
+        values.append(column(input.sliced(start, end - start)));
+        start = end + 1;
+    }
+    while (values.size() < RunRow::ColumnCount)
+        values.append(QVariant());
+    return values;
 }
 
 QSqlRecord record(const QVariantList& values) {
@@ -74,12 +93,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QVariantList values;
-    for (const QByteArray& piece : FuzzCheck::pieces(data, size).mid(0, RunRow::ColumnCount))
-        values.append(column(piece));
-    while (values.size() < RunRow::ColumnCount)
-        values.append(QVariant());
-    const RunRecord run = RunRow::read(record(values));
+    const QByteArrayView input(data, qsizetype(size));
+    const RunRecord run = RunRow::read(record(rowValues(input)));
     checkRun(run);
 
     // What the history and the reports say of each channel. (The reports themselves are left
